The rebound turn tests hardly cover a device held upside down. Only the weight list is turned between the two upside-down orientations, and only towards portrait. Cover the other categories and the opposite direction, and turn the volume list between upright and upside-down orientations as well. Each case should also confirm that the program really took on the new orientation, because an offset of 0 alone does not prove it.

Each row of kTurns names the rotation the gesture is made in, the rotation the screen turns to, whether the finger leaving at the top starts the rebound, and the offset the list rests at. The AreaToLandscape, VolumeToLandscape and TemperatureToLandscape rows all go from 0 to 90. WeightToUpsideDownPortrait, from 270 to 180, is the single row that uses the other two rotations. It is a weak representative, because its rest is 0. The volume list is the one that still scrolls after the turn, so a layout wrongly chosen for 180 or 270 would show most clearly in its nonzero rest, and no row checks that.

There is a second weakness in the check after session.Wait(500). It compares g_state.nResultScroll with c.nRest, and many rows expect 0. In AreaToLandscape bRebounds is false, so the offset is the same before and after the first Wait(1), and it is probably already 0. If the program ignored the turn, the offset would stay at 0, no rebound timer would be running, and the row would pass. The state header says that nOrient is 0 for portrait and 1 for landscape, so comparing g_state.nOrient with the value for c.nTo closes that hole. In this failure nOrient stays 0 while the row expects 1, and the test fails with a message naming the rotation.

I keep the table as it is and add plain rows to it. Running every existing row a second time with 180 degrees added to both rotations would be shorter, but it would repeat the weight case under a new name and would never produce a turn such as 90 to 180. Explicit rows also keep each test name readable. The expected values depend only on whether a rotation is portrait or landscape: 180 takes the portrait rests and 270 the landscape ones. So the volume list turned from 180 to 270 rests at -22, exactly as in VolumeToLandscape from 0 to 90, and turned from 270 to 180 it rests at -6, the portrait figure for its nine units.

The mixed turns, 90 to 180, 270 to 0, 0 to 270 and 180 to 90, I add for volume alone. Its rest differs between the two layouts, so one category is enough to tell which layout the rebound used. I leave out turns from 0 to 180 or from 90 to 270. The layout does not change there, and whether the offset is reset at all in that case still has to be checked before a test can expect anything.

I place the orientation check after the wait, not directly after Rotate, so it does not depend on how quickly the program handles the turn. It is an EXPECT, so the offset and timer checks still run and report when it fails. The 180 % 180 == 0 form matches how the test probably already picks the orientation for its taps. No other check changes, and the existing rows keep their values.

@@ -45,6 +45,22 @@
     {"VolumeToLandscape", 0, 90, CAT_VOLUME, true, -22},
     {"TemperatureToLandscape", 0, 90, CAT_TEMPERATURE, false, 0},
     {"WeightToUpsideDownPortrait", 270, 180, CAT_WEIGHT, true, 0},
+    // Upside down the metrics are those of the upright orientation, so the rests are the same.
+    {"LengthToUpsideDownPortrait", 270, 180, CAT_LENGTH, true, 0},
+    {"AreaToUpsideDownPortrait", 270, 180, CAT_AREA, true, 0},
+    {"VolumeToUpsideDownPortrait", 270, 180, CAT_VOLUME, true, -6},
+    {"TemperatureToUpsideDownPortrait", 270, 180, CAT_TEMPERATURE, false, 0},
+    {"LengthToUpsideDownLandscape", 180, 270, CAT_LENGTH, false, 0},
+    {"WeightToUpsideDownLandscape", 180, 270, CAT_WEIGHT, false, 0},
+    {"AreaToUpsideDownLandscape", 180, 270, CAT_AREA, false, 0},
+    {"VolumeToUpsideDownLandscape", 180, 270, CAT_VOLUME, true, -22},
+    {"TemperatureToUpsideDownLandscape", 180, 270, CAT_TEMPERATURE, false, 0},
+    // Between upright and upside down, for the one list that scrolls in both layouts: its
+    // rest tells which layout the rebound used.
+    {"VolumeLandscapeToUpsideDownPortrait", 90, 180, CAT_VOLUME, true, -6},
+    {"VolumeUpsideDownLandscapeToPortrait", 270, 0, CAT_VOLUME, true, -6},
+    {"VolumePortraitToUpsideDownLandscape", 0, 270, CAT_VOLUME, true, -22},
+    {"VolumeUpsideDownPortraitToLandscape", 180, 90, CAT_VOLUME, true, -22},
 };
 
 class ReboundTurn : public ::testing::TestWithParam<TurnCase>
@@ -75,6 +91,10 @@
 
     session.Rotate(c.nTo);
     session.Wait(500);
+    // A list that rests at 0 may have been there before the turn, so the offset alone does
+    // not show that the program followed the screen.
+    const int nOrient = c.nTo % 180 == 0 ? 0 : 1;
+    EXPECT_EQ(g_state.nOrient, nOrient) << "after the turn to " << c.nTo;
     EXPECT_EQ(g_state.nResultScroll, c.nRest);
     BOOL bTop = TRUE;
     BOOL bBottom = TRUE;
